`sync --check` can look as if it hangs. Once the settings have been checked, it writes nothing until the whole report is ready, and a slow terminal alone can hold that up for a minute or more. The person at the site cannot tell which terminal or which later step is taking the time.

While the check runs, please show what it is busy with: the terminal being waited for, then the push receiver and the site page where they are configured, then the service. The report itself and the exit status stay as they are.

Between `check_settings` and `print_report`, `site_check` only collects sections in a vector and sends nothing to `out`. The terminals come first, and `check_terminals` waits for them until a shared deadline of `terminal_check_limit_seconds`, which is 90.0. After that come `check_push`, `check_status_page` and `check_service`, which probably talk to the network as well. All of this is silent, so somebody watching the console cannot tell a slow terminal from a program that is stuck.

The report cannot simply be printed piece by piece, because `print_report` takes all the sections at once and also produces the exit status. Splitting it up would mean combining several statuses, and it would change how the report is put together. Short progress lines ahead of the report solve the actual problem and leave `sections` and the final `return` alone. A small helper, `show_progress`, writes one line starting with "... " and flushes it. The flush matters, because a buffered line would appear only together with the report and be useless.

For the terminals, I consider having each thread announce when it is done. That would show the true order of completion, but the threads would then share `out`, which needs a lock. Worse, a thread that is given up on after the deadline could still write into the middle of the report, or to a stream that no longer exists. So only the calling thread writes. The loop already waits for the terminals in the configured order, and it can name the terminal it is about to wait for, with its position in the list.

The consequence is that the lines follow the configured order and not the order of completion. If the second terminal finishes first, its line still appears only after the first one is done. I accept this, because the last line on the screen then always names the terminal that is holding up the loop, which is what the operator wants to know. One line before the loop gives the limit for all terminals together. It says "together" because they share one deadline, so a limit repeated for each terminal would suggest that the times add up.

Take two configured terminals, `gate-a`, which answers after 40 seconds, and `gate-b`, which answers after 2. Today nothing appears during those 40 seconds. With the change, "... waiting at most 90 s for all terminals together" and "... waiting for terminal 1 of 2: gate-a" appear as soon as the threads are started. After 40 seconds "... waiting for terminal 2 of 2: gate-b" follows, and the loop moves on at once because that thread has already finished. If neither push nor the site page is enabled, the next line is "... checking the service", and then the report comes.

The fallback for a refused thread needs its own line. There `check()` runs directly in the starting loop, before the deadline is even computed, so the waiting lines would come too late for it. I announce that terminal just before `check()` runs and give the reason. In the waiting loop its entry in `checks` is empty, so I print no waiting line for it, since there is nothing left to wait for. With an empty `ips` the line about the limit is left out too, because it would announce a wait that does not happen.

For the later steps, the progress line sits inside the same condition as the check it announces, so a site without `PUSH_PORT` or `STATUS_PORT` sees no mention of either. The service is checked even when the settings are not usable, so its line appears in that case too. I use `base::seconds_text` for the limit, which gives "90" for 90.0. `program.cpp` passes only the stream and returns the status, so it needs no change.

A test should run `site_check` into a string stream. With unusable settings, it should find "... checking the service" and no "... waiting for terminal" line. With two local addresses configured, it should find both waiting lines in the configured order, ahead of the report's sections. It still has to be checked whether an existing test compares the complete output, since the extra lines would show up there.

@@ -14,9 +14,17 @@
 namespace syncsvc {
 namespace {
 
+// One line on what the check is busy with, shown at once: the report comes
+// only when everything has been checked, which can take minutes.
+void show_progress(std::ostream& out, const std::string& what) {
+    out << "... " << what << '\n' << std::flush;
+}
+
 // Each terminal on its own thread, so one dead terminal does not hold up
-// the rest; the report keeps the configured order.
-std::vector<CheckSection> check_terminals(const std::vector<std::string>& ips, int port) {
+// the rest; the report keeps the configured order. Only the calling thread
+// writes to `out`: a thread given up on could write into the report.
+std::vector<CheckSection> check_terminals(const std::vector<std::string>& ips, int port,
+                                          std::ostream& out) {
     // A late check's thread is given up on, so what it writes is shared.
     std::vector<std::shared_ptr<std::optional<CheckSection>>> results;
     std::vector<std::optional<DeadlineThread>> checks;
@@ -30,12 +38,23 @@
             // The system refuses more threads (a process or container
             // limit): this terminal is checked here, after the others started.
             checks.emplace_back();
+            show_progress(out, "checking " + ip + " before going on: the system refuses another thread");
             check();
         }
     }
     const auto deadline = base::steady_after(terminal_check_limit_seconds);
+    if (!ips.empty()) {
+        show_progress(out, "waiting at most " + base::seconds_text(terminal_check_limit_seconds) +
+                               " s for all terminals together");
+    }
     std::vector<CheckSection> sections;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        // Waited for in the configured order, so the last line shown names
+        // the terminal that holds up the report.
+        if (checks[i]) {
+            show_progress(out, "waiting for terminal " + std::to_string(i + 1) + " of " +
+                                   std::to_string(ips.size()) + ": " + ips[i]);
+        }
         if (!checks[i] || checks[i]->finish_by(deadline)) {
             sections.push_back(std::move(**results[i]));
             continue;
@@ -58,12 +77,19 @@
     bool usable = false;
     std::vector<CheckSection> sections = {check_settings(settings, usable)};
     if (usable) {
-        for (auto& section : check_terminals(settings.device_ips, settings.device_port)) {
+        for (auto& section : check_terminals(settings.device_ips, settings.device_port, out)) {
             sections.push_back(std::move(section));
         }
-        if (settings.push.enabled()) sections.push_back(check_push(settings));
-        if (settings.status_page.enabled()) sections.push_back(check_status_page(settings));
+        if (settings.push.enabled()) {
+            show_progress(out, "checking the receiver for pushing terminals");
+            sections.push_back(check_push(settings));
+        }
+        if (settings.status_page.enabled()) {
+            show_progress(out, "checking the site page");
+            sections.push_back(check_status_page(settings));
+        }
     }
+    show_progress(out, "checking the service");
     sections.push_back(check_service(usable ? &settings : nullptr));
     return print_report(sections, out);
 }
